The heap sort tests only ever sort six-byte elements, although `heap_sort` takes the element size as a parameter. A fault that shows only at another size would go unnoticed, such as a trailing byte left behind or a neighbouring byte overwritten.

Please have the ascending-order and equal-keys tests also cover larger elements, with odd sizes as well as multiples of 4, 8 and 16. They should check that whole elements move, that memory directly around the table stays untouched, and that equal keys end in the same order at each tested size. A failure should state the element size.

`heap_sort` is a generic routine: it gets a pointer, a count, an element size in bytes and a comparison function. The helper `sorted` uses very little of that generality, because it always passes `sizeof(keyed)`, which is 6. The comment on `keyed` says that this size was chosen because it is not a multiple of 4, so the element size was already a concern. One value is thin evidence for a parameter that decides how many bytes each move copies.

Even at six bytes the check is weaker than it looks. A `keyed` is a two-byte key followed by a four-byte label, and the labels in these cases are single letters. The last two bytes of each element are therefore zero. If `heap_sort` moved only the first four bytes of an element, the key and the letter would still arrive together, and the label strings would come out right. The tests compare only those strings, so they would pass.

There is a second blind spot. The vector that `sorted` hands over contains the elements and nothing else. A write just before the first element or just past the last one would land outside the vector's elements, and no expectation would notice it. Only a sanitizer build would probably report it.

I want to keep `keyed` as the way cases are written, because `{5, "e"}` is easy to read and the expected label strings already exist. The obvious alternative is to make `keyed` a template over its label length and instantiate the tests for several types. Alignment of the `int16_t` key would then rule out odd sizes unless the key type changed too, and the test bodies would have to become templates. Treating the element size as a runtime value is simpler: `sorted` takes it as a second argument and lays out the raw bytes itself.

Each record therefore starts with the six bytes of its `keyed`, and the rest is filled with the first letter of its label. After the sort, `sorted` reads the `keyed` back from each position and expects the remaining bytes to repeat that same letter. A record whose tail stayed behind shows another element's letter there. One extra record of `#` characters stands before the table and one after it, and both must be unchanged after the call. I use a `std::string` as the buffer, since a failed comparison then prints readable text.

The reversed case shows the difference. Today the elements with keys 5, 4, 3, 2 and 1 are sorted as 30 bytes, and the result is `abcde`. With an element size of 7 the buffer holds 49 bytes: seven `#`, five records that each end in one copy of their letter, and seven more `#`. The labels must still read `abcde`, and the seventh byte of the records must read `a` to `e` in that order. A sort that dropped the seventh byte would leave `e` behind the record labelled `a`, and the expectation on the tail would fail.

The comparison function has to change along with this. `compare_keys` casts its arguments to `const keyed*` and reads `key` directly, which is fine while the elements lie in a vector of `keyed`. With 7-byte or 21-byte records every other key starts at an odd address, and reading an `int16_t` through such a pointer is undefined behaviour. Copying both elements into local `keyed` objects with `std::memcpy` avoids that and gives the same difference of keys. This needs `<cstring>`.

The order of equal keys deserves the same treatment. The header promises that this order follows from the exact steps of the sort, and simulation and rankings rely on it. Those steps are comparisons and moves of whole elements, so the size should have no influence on them. Four elements with key 1, labelled `a` to `d`, give `bcda` at six bytes, and at 16 bytes they must give `bcda` again, with ten filler letters following each `keyed`. The three hand-traced permutations can stay exactly as they are and simply be checked for each size.

For the sizes I pick 6, 7, 8, 12, 16 and 21. The first keeps today's coverage, 7 and 21 are odd, and 8, 12 and 16 are the multiples of 4, 8 and 16 that a word-wise copy might treat specially. At size 6 there is no room for filler, so the tail expectation compares two empty strings there and the zero bytes described above remain unchecked at that size. Size 7 closes that hole in practice, since a copy that rounds down to whole words loses its filler byte.

The edge cases keep working in the new layout. For an empty table the buffer consists of the two guard records, so the pointer passed to `heap_sort` still refers to a valid byte and the count is 0. A single element must come back with its filler intact. Because the same case now runs at six sizes, each loop sets a `SCOPED_TRACE` with the element size, which also covers the expectations inside `sorted`. The case name stays in the message of the ascending-order test.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-// Six bytes: a key and a label, so that equal keys can be told apart and an
-// element size that is not a multiple of 4 is exercised.
+// Six bytes: a key and a label, so that equal keys can be told apart. Larger
+// elements start with one of these, see sorted.
 struct keyed
 {
     int16_t key;
@@ -18,7 +19,12 @@
 
 int compare_keys(const void* a, const void* b)
 {
-    return static_cast<const keyed*>(a)->key - static_cast<const keyed*>(b)->key;
+    // Copied out, because an odd element size leaves keys unaligned.
+    keyed left;
+    keyed right;
+    std::memcpy(&left, a, sizeof(keyed));
+    std::memcpy(&right, b, sizeof(keyed));
+    return left.key - right.key;
 }
 
 std::string labels(const std::vector<keyed>& elements)
@@ -29,10 +35,37 @@
     return text;
 }
 
-std::vector<keyed> sorted(std::vector<keyed> elements)
+// The bare keyed, odd sizes, and multiples of 4, 8 and 16.
+const size_t element_sizes[] = {sizeof(keyed), 7, 8, 12, 16, 21};
+
+// Sorts the elements as records of element_size bytes: a keyed, filled up with
+// the first letter of its label. Expects the filling to move along with its
+// keyed, and the guard records on both sides of the table to stay untouched.
+std::vector<keyed> sorted(const std::vector<keyed>& elements, size_t element_size)
 {
-    heap_sort(elements.data(), static_cast<int32_t>(elements.size()), sizeof(keyed), compare_keys);
-    return elements;
+    const std::string guard(element_size, '#');
+    std::string       records = guard;
+    for (const keyed& element : elements)
+    {
+        records.append(reinterpret_cast<const char*>(&element), sizeof(keyed));
+        records.append(element_size - sizeof(keyed), element.label[0]);
+    }
+    records += guard;
+
+    heap_sort(&records[element_size], static_cast<int32_t>(elements.size()),
+              static_cast<int32_t>(element_size), compare_keys);
+
+    EXPECT_EQ(records.substr(0, element_size), guard);
+    EXPECT_EQ(records.substr(records.size() - element_size), guard);
+    std::vector<keyed> result(elements.size());
+    for (size_t i = 0; i < result.size(); ++i)
+    {
+        const std::string record = records.substr((i + 1) * element_size, element_size);
+        std::memcpy(&result[i], record.data(), sizeof(keyed));
+        EXPECT_EQ(record.substr(sizeof(keyed)),
+                  std::string(element_size - sizeof(keyed), result[i].label[0]));
+    }
+    return result;
 }
 } // namespace
 
@@ -51,8 +84,12 @@
         {"reversed", {{5, "e"}, {4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}}, "abcde"},
         {"mixed", {{30, "c"}, {-7, "a"}, {12, "b"}, {99, "e"}, {31, "d"}}, "abcde"},
     };
-    for (const case_data& c : cases)
-        EXPECT_EQ(labels(sorted(c.elements)), c.expected) << c.name;
+    for (size_t element_size : element_sizes)
+    {
+        SCOPED_TRACE("element size " + std::to_string(element_size));
+        for (const case_data& c : cases)
+            EXPECT_EQ(labels(sorted(c.elements, element_size)), c.expected) << c.name;
+    }
 }
 
 TEST(HeapSort, CountBelowTwoLeavesElementsAlone)
@@ -70,11 +107,18 @@
 // left one compares strictly less.
 TEST(HeapSort, EqualKeysEndInTheHeapStepsOrder)
 {
-    EXPECT_EQ(labels(sorted({{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}})), "bcda");
-    EXPECT_EQ(labels(sorted({{2, "a"}, {1, "b"}, {2, "c"}, {1, "d"}})), "bdca");
-    EXPECT_EQ(
-        labels(sorted({{3, "A"}, {1, "B"}, {3, "C"}, {2, "D"}, {1, "E"}, {3, "F"}, {2, "G"}})),
-        "EBGDFCA");
+    // The steps do not depend on the element size, so neither does the order.
+    for (size_t element_size : element_sizes)
+    {
+        SCOPED_TRACE("element size " + std::to_string(element_size));
+        EXPECT_EQ(labels(sorted({{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}}, element_size)), "bcda");
+        EXPECT_EQ(labels(sorted({{2, "a"}, {1, "b"}, {2, "c"}, {1, "d"}}, element_size)), "bdca");
+        EXPECT_EQ(
+            labels(sorted(
+                {{3, "A"}, {1, "B"}, {3, "C"}, {2, "D"}, {1, "E"}, {3, "F"}, {2, "G"}},
+                element_size)),
+            "EBGDFCA");
+    }
 }
 
 TEST(FindFiles, OldEntryPointFindsNothingAndReleasesItsBlock)
